Some checks in the fax report tests can pass although the answer is wrong. No shielding case has a shielded DLE followed by a data byte 0x03, which must not end the page. The decoding checks tell whether a page ended, but not at which byte. Five EOLs are rejected at one alignment only, and interrupted runs with the data in one position only. The check that an RTC at the very start keeps no bytes compares a variable that may already be 0. Please make these checks able to catch such mistakes, keeping every existing expectation; a wrong page end or RTC costs received fax data.

These tests are the specification of two delicate pieces of fax reception: PageByteDecoder, which removes the DLE shielding and recognises the end of a page, and FindRtc, which locates the six EOL codes that close a page. I have no reason to think that either is wrong today. The defect is in the tests, because a few checks would accept a wrong answer.

The clearest example is the last one in the RTC test. The variable keep is declared with the value 0, then passed to calls that are expected to return false, and finally compared with 0u after the call on the normalised RTC. The header promises a value in keep only on success, so the failed calls probably leave it alone. If FindRtc returned true and forgot to store keep for an RTC at offset zero, keep would still be 0 and the check would pass. The comparison proves something only if keep holds a different value before the call.

I therefore set keep to sizeof rtc, which is 9, just before that call. A finder that stores 0 passes as before, while one that stores nothing leaves 9 and fails. I do not add an expectation for zeros there. The header defines it as the trailing 0 bits of the last kept byte, and with no kept byte there is nothing it clearly describes.

The second weakness is in the shielding cases. They contain a DLE pair followed by 0x41, and a single DLE followed by 0x03, but never a DLE pair followed by 0x03. That is the input on which a plausible mistake shows. Suppose a decoder decides on the page end by asking whether the previous raw byte was 0x10. For 0x10, 0x10, 0x41 it still gives 0x10, 0x41, and for 0x41, 0x10, 0x03 it still ends correctly. For 0x10, 0x10, 0x03 it would end the page in the middle of the data, and no present shielding case would notice.

The right answer for 0x10, 0x10, 0x03 follows from the documented rules. DLE DLE is one data DLE, so the pair is complete and 0x03 is an ordinary byte. Class 2 with the default bit order of the helper yields 0x10, 0x03 and the page stays open. Class 3, which stands for 2.0, yields the same. Class 1 always reverses the bits, so it yields 0x08, 0xC0. I want all three classes, since the decoder is told the class and could treat the pair differently in one of them.

The mirror case deserves a place as well: a shielded DLE directly followed by a real page end, that is 0x10, 0x10, 0x10, 0x03 and then one more byte. The first pair gives one 0x10. The third DLE is stored as data, as the header says, and the ETX ends the page. The data are 0x10, 0x10 and the end comes at the fourth byte. Together the two cases pin that pairs are counted from the left, and that an ETX is not judged by its neighbour alone.

The third weakness is what the Decode helper reports. It sets ended to true when Put returns a negative value and stops, but the position is lost. With 0x41, 0x10, 0x03, 0x42, a decoder that returned 0 for the ETX and -1 only for the 0x42 would produce the same data and the same flag. The bit-order test happens to notice such a late end, because its input stops at the ETX, but the shielding test on its own does not. Moreover, several shielding cases pass ended to the helper and never look at it.

I prefer that the helper returns one small struct with the data, the end flag and the number of bytes taken. A second output pointer next to the bool would work too, but every call would then need two locals, and it would stay just as easy to ignore one of them. The count is raised for each byte handed to Put, including the one that ends the page, so it equals the input length when the page does not end. For 0x41, 0x10, 0x03, 0x42 it must be 3.

With three results to compare per input, the shielding test reads best as a table of cases, which is the form that the bit-order test already uses. Each row carries a name for SCOPED_TRACE, so a failure still says which input is concerned although all rows share the same three expectations. The seven present inputs and their expected data go into the table unchanged. For those whose end flag was not checked, the expected value is false, because their last byte is itself yielded as data or completes a DLE pair.

In the bit-order test I let one byte, 0x42, follow the DLE ETX and expect six bytes taken in each combination of class and bit order. The expected data do not change: still 0x80, 0x08, 0x23, 0x08 when reversed and 0x01, 0x10, 0xC4, 0x10 otherwise. This makes the end position explicit for all ten combinations, where before it was implied only by the input stopping there.

On the RTC side, the positive loop covers eight shifts and four different tails, whereas the rejection of five EOLs is tried once, starting on a byte boundary and with nothing after it. A finder that counted one code too many at some other alignment, or took the 1 bits of an idle line for the missing code, would pass. So in the same loop I build the same page one EOL short, with the same tail, and expect false. None of the tails supplies eleven zeros followed by a 1: the zero tail has no closing 1 bit, and the other two begin with a 1.

The interrupted run is also tried in one place only, with three EOLs on each side of the data. Moving the data before each of the second to the sixth EOL gives splits from one and five to five and one, the longest runs that are still too short. Data before the first EOL must stay out of this loop, because six codes would then follow in a row and the answer would rightly be true. The normalised RTC without its last byte belongs here too: its 64 bits hold five complete EOLs and four zeros, so FindRtc has to return false and respect the given size.

Everything stays inside the tests, and no existing expectation is dropped or relaxed. I also avoid cases that the header leaves open, such as an unknown byte after a DLE in class 3, since a test should not settle that by guesswork. What must hold afterwards is that the new expectations follow from the documented rules alone, so a failure points to the decoder or the finder and not to an assumption of mine.

@@ -45,36 +45,65 @@
     EXPECT_EQ(PageResultOfFet(7), rpsBadPage);
 }
 
+// What a decoder makes of a run of bytes: the page data it yields, whether it
+// reports the end of the page, and how many bytes it has taken by then (all
+// of them when the page does not end).
+struct Decoded {
+    std::vector<uint8_t> data;
+    bool ended = false;
+    size_t taken = 0;
+};
+
 // Page data of a modem whose phase C bit order is reversed (the bytes stay
 // as delivered), unless bitOrder says otherwise.
-std::vector<uint8_t> Decode(uint16_t cls, const std::vector<uint8_t>& in, bool* ended, uint8_t bitOrder = 1) {
+Decoded Decode(uint16_t cls, const std::vector<uint8_t>& in, uint8_t bitOrder = 1) {
     PageByteDecoder d(cls, bitOrder);
-    std::vector<uint8_t> out;
-    *ended = false;
+    Decoded got;
     for (uint8_t b : in) {
         uint8_t o = 0;
         int r = d.Put(b, &o);
+        got.taken++;
         if (r < 0) {
-            *ended = true;
+            got.ended = true;
             break;
         }
-        if (r) out.push_back(o);
+        if (r) got.data.push_back(o);
     }
-    return out;
+    return got;
 }
 
 TEST(FaxReports, PageDataShielding) {
-    bool ended = false;
-    EXPECT_EQ(Decode(2, {0x10, 0x10, 0x41}, &ended), (std::vector<uint8_t>{0x10, 0x41}));
-    EXPECT_FALSE(ended);
-    EXPECT_EQ(Decode(2, {0x41, 0x10, 0x03, 0x42}, &ended), (std::vector<uint8_t>{0x41, 0x10}));
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(Decode(2, {0x10, 0x1A, 0x07}, &ended), (std::vector<uint8_t>{0x10, 0x07}));
-    EXPECT_EQ(Decode(3, {0x10, 0x1A, 0x07}, &ended), (std::vector<uint8_t>{0x10, 0x1A, 0x07}));
-    EXPECT_EQ(Decode(2, {0x10, 0x55, 0x03}, &ended), (std::vector<uint8_t>{0x10, 0x03}));
-    // Class 1 delivers the first bit in the least significant bit.
-    EXPECT_EQ(Decode(1, {0x01, 0x10, 0x10}, &ended), (std::vector<uint8_t>{0x80, 0x08}));
-    EXPECT_EQ(Decode(2, {0x01}, &ended), (std::vector<uint8_t>{0x01}));
+    struct Case {
+        const char* name;
+        uint16_t cls;
+        std::vector<uint8_t> in;
+        std::vector<uint8_t> data;
+        bool ended;
+        size_t taken;
+    };
+    const Case cases[] = {
+        {"DLE DLE", 2, {0x10, 0x10, 0x41}, {0x10, 0x41}, false, 3},
+        {"DLE ETX", 2, {0x41, 0x10, 0x03, 0x42}, {0x41, 0x10}, true, 3},
+        {"DLE 1A, class 2", 2, {0x10, 0x1A, 0x07}, {0x10, 0x07}, false, 3},
+        {"DLE 1A, class 2.0", 3, {0x10, 0x1A, 0x07}, {0x10, 0x1A, 0x07}, false, 3},
+        {"DLE 55", 2, {0x10, 0x55, 0x03}, {0x10, 0x03}, false, 3},
+        // Class 1 delivers the first bit in the least significant bit.
+        {"bit order, class 1", 1, {0x01, 0x10, 0x10}, {0x80, 0x08}, false, 3},
+        {"bit order, class 2", 2, {0x01}, {0x01}, false, 1},
+        // After a shielded DLE an ETX is data; only a DLE of its own makes
+        // it the end of the page.
+        {"DLE DLE, data 03, class 1", 1, {0x10, 0x10, 0x03}, {0x08, 0xC0}, false, 3},
+        {"DLE DLE, data 03, class 2", 2, {0x10, 0x10, 0x03}, {0x10, 0x03}, false, 3},
+        {"DLE DLE, data 03, class 2.0", 3, {0x10, 0x10, 0x03}, {0x10, 0x03}, false, 3},
+        {"DLE DLE, DLE ETX", 2, {0x10, 0x10, 0x10, 0x03, 0x42}, {0x10, 0x10}, true, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Decoded got = Decode(c.cls, c.in);
+        EXPECT_EQ(got.data, c.data);
+        EXPECT_EQ(got.ended, c.ended);
+        EXPECT_EQ(got.taken, c.taken);
+    }
 }
 
 TEST(FaxReports, PageDataTakeTheFilesBitOrderFromTheModemsSetting) {
@@ -91,10 +120,12 @@
                           {2, 3, false}, {3, 0, true}, {3, 1, false}, {3, 2, true}, {3, 3, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.cls) + "/" + std::to_string(c.bitOrder));
-        bool ended = false;
-        EXPECT_EQ(Decode(c.cls, {0x01, 0x10, 0x10, 0xC4, 0x10, 0x03}, &ended, c.bitOrder),
+        // The page ends at the DLE ETX, before the byte that follows it.
+        const Decoded got = Decode(c.cls, {0x01, 0x10, 0x10, 0xC4, 0x10, 0x03, 0x42}, c.bitOrder);
+        EXPECT_EQ(got.data,
                   c.reversed ? (std::vector<uint8_t>{0x80, 0x08, 0x23, 0x08}) : (std::vector<uint8_t>{0x01, 0x10, 0xC4, 0x10}));
-        EXPECT_TRUE(ended);
+        EXPECT_TRUE(got.ended);
+        EXPECT_EQ(got.taken, 6u);
     }
 }
 
@@ -119,6 +150,9 @@
             b.Put("10011");                          // a white run code
             b.Put(std::string(static_cast<size_t>(shift), '1'));
             const int lastData = b.used - 1;
+            Bits five = b;                           // the same page, one EOL short
+            for (int i = 0; i < 5; i++) five.Put("000000000001");
+            five.Put(after);
             for (int i = 0; i < 6; i++) b.Put("000000000001");
             b.Put(after);
             size_t keep = 0;
@@ -126,6 +160,7 @@
             ASSERT_TRUE(FindRtc(b.bytes.data(), b.bytes.size(), &keep, &zeros));
             EXPECT_EQ(keep, static_cast<size_t>(lastData / 8 + 1));
             EXPECT_EQ(zeros, 7 - lastData % 8);
+            EXPECT_FALSE(FindRtc(five.bytes.data(), five.bytes.size(), &keep, &zeros));
         }
     }
     // Five EOLs are no RTC; data between EOLs breaks the run.
@@ -134,11 +169,16 @@
     size_t keep = 0;
     int zeros = 0;
     EXPECT_FALSE(FindRtc(five.bytes.data(), five.bytes.size(), &keep, &zeros));
-    Bits broken;
-    for (int i = 0; i < 6; i++) broken.Put(i == 3 ? "10011000000000001" : "000000000001");
-    EXPECT_FALSE(FindRtc(broken.bytes.data(), broken.bytes.size(), &keep, &zeros));
-    // The normalised RTC itself, at the very start.
+    for (int at = 1; at < 6; at++) {
+        SCOPED_TRACE("data after " + std::to_string(at) + " EOLs");
+        Bits broken;
+        for (int i = 0; i < 6; i++) broken.Put(i == at ? "10011000000000001" : "000000000001");
+        EXPECT_FALSE(FindRtc(broken.bytes.data(), broken.bytes.size(), &keep, &zeros));
+    }
+    // The normalised RTC itself, at the very start; a byte less is no RTC.
     const uint8_t rtc[9] = {0x00, 0x10, 0x01, 0x00, 0x10, 0x01, 0x00, 0x10, 0x01};
+    EXPECT_FALSE(FindRtc(rtc, sizeof rtc - 1, &keep, &zeros));
+    keep = sizeof rtc;  // not the expected value: the call has to store it
     ASSERT_TRUE(FindRtc(rtc, sizeof rtc, &keep, &zeros));
     EXPECT_EQ(keep, 0u);
 }
